Listeners of AppBackstageEvents cannot safely act on its signals. If a listener reports a new online state while an online report is being announced, the older report still decides the banner, which can end up closed while offline. If a listener logs out while the first completed load is being announced, that logout is partly undone, and the next login's main page stays behind its mask. What a listener does in answer must stand, and it should read the report's or completion's final state from the first signal on. Signal order stays as it is.

setIsOnline and slot_initProgressBarValue share one weakness: each changes some members, emits a signal, and then changes more members. A direct connection on the same thread runs the listener inside the emit. Whatever the listener does there happens in the middle of the function, and the remaining statements then run on top of it. The listener also reads a state that is only half updated.

In setIsOnline the order today is indicator, online flag, banner. isReConnetionChanged goes out while m_isOnline still holds the value from before the report. isOnlineChanged goes out before the banner has followed. The two setIsClose calls after it test the parameter isOnline, not the member, so they apply the outer report even if a nested call has already stored a newer one.

Take an offline start with m_isOnline false and m_isClose false, and a listener of isOnlineChanged that answers setIsOnline(true) with setIsOnline(false). Today the outer call sets m_isOnline to true and emits. The nested call sets it back to false, and its setIsClose(false) does nothing because the banner is already open. Then the outer call runs setIsClose(true). The result is m_isOnline false with m_isClose true, so the client is offline with the banner closed. The comment about losing the connection warns against exactly this state.

The mirrored case fails too. From online with a closed banner, setIsOnline(false) answered by a nested setIsOnline(true) ends with m_isOnline true, after which the outer call opens the banner. A direct nested call is the plainest form, but a listener that runs a local event loop, such as one that shows a modal dialog, probably lets another report in the same way.

The load completion has the more lasting failure. With both flags false, a value of 100 sets m_isInitLoaded, emits dataInitOver, and sets m_isAutoReconnected only after that. endLogin clears both flags. If a dataInitOver listener logs out, both become false, and then the last statement puts m_isAutoReconnected back to true. At the next login a value of 100 fails the !m_isAutoReconnected test, so dataInitOver is never emitted and getIsInitLoaded keeps returning false. The main page waits on precisely that.

A logout from a dataInitProgressBarValue listener goes wrong the other way. At 100 the flags are still false when the progress signal goes out, so endLogin has nothing to clear. The function then continues, marks the ended login as loaded, and emits dataInitOver for it. The next login starts with getIsInitLoaded already true and gets no dataInitOver of its own.

The remedy for both functions is to store everything first and emit afterwards. In setIsOnline I keep the comparison with the old flag in onlineChanged, store m_isOnline, and settle the counter and indicator. I then settle m_isClose and remember whether it changed. Only then do the signals go out, in the order they have now: isReConnetionChanged, isOnlineChanged, isCloseChanged. The same conditions decide whether each is emitted. An online report still always announces the indicator, and a repeated online report still closes a banner that was opened in between.

With that order, the first example ends properly. The outer call stores true and true, the nested call stores false and false, and when control returns the outer call only has isCloseChanged left to emit. A listener that reads isClose at that point gets false, which is the current value. A nested report can therefore cause one notification more than strictly needed. That is harmless, because these three signals carry no value and a listener has to read the property anyway.

In slot_initProgressBarValue I decide before the progress signal whether this value ends the initialisation, and I store both flags at once. m_currentProgressBarValue is already assigned ahead of that signal, so this follows the same rule. After the progress signal, dataInitOver is emitted only if m_isInitLoaded is still true. With a logout from a dataInitOver listener, both flags stay false, and the next 100 ends the next login's initialisation. With a logout from a progress listener, dataInitOver is not sent for the login that is gone. If a second value above 99 arrives while a listener is running, it finds m_isAutoReconnected true and only moves the progress.

I considered smaller repairs. Testing m_isOnline again before each setIsClose call would fix the banner, but isReConnetionChanged would still show the old online flag. Setting m_isAutoReconnected only if m_isInitLoaded survived would fix one logout case, but not a second completion or a logout from a progress listener. Queued signals would remove the nesting, but callers that expect listeners to have run when setIsOnline returns would break. Storing first needs no new member and leaves the timing alone.

There are visible consequences for listeners. getIsInitLoaded and getIsAutoReconnected now return true during the first completing progress signal, and getIsAutoReconnected also does so during dataInitOver. Whether any listener relies on the earlier false still has to be checked; I think it unlikely, since both describe a load that is complete. A listener of isOnlineChanged that opens the banner on an online report now keeps it open, where today the closing call overrides it. Because setIsOnline no longer goes through setIsClose, a comment there should say so, or a later change to setIsClose could miss that path.

A test should connect a listener that answers once, to avoid endless recursion, and check the banner after both nested report orders. It should read isOnline from an isReConnetionChanged listener during an online report. For the load, it should call endLogin from a dataInitOver listener and from a progress listener, check that both flags are false afterwards, and then expect exactly one dataInitOver from the next 100. Without nested calls, the order and number of signals should be pinned as they are today.

@@ -3,7 +3,9 @@
  * signals. Online reports come from the host lookup or from other callers of setIsOnline, which
  * drives the online flag, the reconnecting indicator and the banner together. Load progress enters
  * through a signal queued to the object's own slot, and the first value above 99 after a login
- * ends the initialisation. The drawer, window and dialog methods only pass requests on as signals.
+ * ends the initialisation. An online report and a completed load store all they change before they
+ * emit, so a listener may send another report or log out from its handler. The drawer, window and
+ * dialog methods only pass requests on as signals.
  */
 #include "shell/appbackstageevents.h"
 
@@ -65,27 +67,40 @@
 void AppBackstageEvents::setIsOnline(bool isOnline)
 {
     qDebug() << "AppBackstageEvents::setIsOnline isOnline:" << isOnline << m_isOnline;
+    // The whole report is stored before the first signal goes out. A listener then reads the final
+    // state of the report, and what it changes in answer (by another report, for example) is not
+    // overwritten when the signal returns.
+    const bool onlineChanged = isOnline != m_isOnline;
+    m_isOnline = isOnline;
     ++m_reportCounter;
     // Four offline reports in a row only raise the counter; the fifth turns the indicator off and
     // starts the count again at 0. One online report does the same at once, so reports before and
     // after it are never added up.
-    if (m_reportCounter >= kReportsBeforeGivingUp || isOnline) {
+    const bool indicatorEnds = m_reportCounter >= kReportsBeforeGivingUp || isOnline;
+    if (indicatorEnds) {
         m_reportCounter = 0;
         m_reConnection = false;
-        emit isReConnetionChanged();
-    }
-    if (isOnline != m_isOnline) {
-        m_isOnline = isOnline;
-        emit isOnlineChanged();
+    }
+    const bool wasClose = m_isClose;
+    if (isOnline) {
+        // Independent of onlineChanged on purpose: a repeated online report also closes a banner
+        // that was opened in between.
+        m_isClose = true;
+    } else if (onlineChanged) {
         // Losing the connection opens the banner again: it stays closed from the last online report (or its ×)
         // only until the connection goes, else the pages would look online until a send fails.
-        if (!isOnline)
-            setIsClose(false);
-    }
-    // Outside the change test on purpose: a repeated online report also closes a banner that was
-    // opened in between.
-    if (isOnline)
-        setIsClose(true);
+        m_isClose = false;
+    }
+    const bool closeChanged = m_isClose != wasClose;
+
+    // Only signals from here on. They carry no value, so after a nested report a listener still
+    // reads the newest state.
+    if (indicatorEnds)
+        emit isReConnetionChanged();
+    if (onlineChanged)
+        emit isOnlineChanged();
+    if (closeChanged)
+        emit isCloseChanged();
 }
 
 void AppBackstageEvents::setIsStopTaskbarFlashing(bool isStopTaskbarFlashing)
@@ -120,6 +135,8 @@
 
 void AppBackstageEvents::setIsClose(bool isClose)
 {
+    // setIsOnline does not come through here: it stores the flag with the rest of its report and
+    // emits isCloseChanged last.
     if (isClose == m_isClose)
         return;
     m_isClose = isClose;
@@ -134,20 +151,23 @@
     // new value.
     m_currentProgressBarValue = value;
 #endif
+    if (value > 99)
+        qDebug() << "AppBackstageEvents::slot_dataInitProgressBarValue getIsAutoReconnected():" << m_isAutoReconnected;
+    // Only the first completion after a login ends the initialisation screen; later ones (after an
+    // automatic reconnect) only move the progress.
+    const bool endsInit = value > 99 && !m_isAutoReconnected;
+    if (endsInit) {
+        // Both are set before either signal, so the handlers already see getIsInitLoaded return
+        // true. endLogin clears both flags, which lets the next login's first completion come
+        // through here again; called from a handler, it must not be undone afterwards.
+        m_isInitLoaded = true;
+        m_isAutoReconnected = true;
+    }
     emit dataInitProgressBarValue(value, text);
-    if (value > 99) {
-        qDebug() << "AppBackstageEvents::slot_dataInitProgressBarValue getIsAutoReconnected():" << m_isAutoReconnected;
-        // Only the first completion after a login ends the initialisation screen; later ones (after an
-        // automatic reconnect) only move the progress.
-        if (!m_isAutoReconnected) {
-            // Set before dataInitOver, so its handlers already see getIsInitLoaded return true.
-            // endLogin clears both flags, which lets the next login's first completion come
-            // through here again.
-            m_isInitLoaded = true;
-            emit dataInitOver();
-            m_isAutoReconnected = true;
-        }
-    }
+    // The flag is clear again when a handler of the progress signal has logged out: the load that
+    // completed then belongs to no login any more.
+    if (endsInit && m_isInitLoaded)
+        emit dataInitOver();
 }
 
 QString AppBackstageEvents::questionnaireFilePath()
